A csv request cannot ask for tab- or space-separated fields. Blanks around a value are dropped, so a tab or space typed after `Delimiter =` is read as empty and refused. Let the request file say `Delimiter = Tab` or `Delimiter = Space`, in either letter case. When Delimiter is empty, the message should mention these two words. Other values should be taken or refused as today.

CheckDelimiter takes the value of Delimiter as a literal character. It refuses a value whose size is not 1, a byte of 0x80 or above, a quote, a CR and a LF, and otherwise stores value[0]. Nothing in that condition excludes a tab or a space. The trouble starts earlier: the INI reader hands over each value without the blanks around it. A tab or a space typed after the equals sign is therefore gone before CheckDelimiter runs, the value has size 0, and the author is told that Delimiter is "" although something was typed there. Format tsv is no full substitute, because it writes NULL as \N, while csv leaves an unquoted empty field.

Keeping the blanks in the INI reader would alter how every key is read, and a trailing blank in a request file is invisible to its author anyway. An escape such as \t would bring a second syntax into values that are otherwise literal, and it would still leave the space without a clear spelling. Words suit the file better, since Format already takes words, and comparing them through AsciiLower makes Tab, TAB and tab equal. Two entries in a small table are enough, because tab and space are the ordinary characters that trimming takes away. A semicolon or a pipe can already be written as itself.

The words cannot collide with a value that is accepted today: both are longer than one character, and the present condition refuses anything whose size is not 1. With Format = csv, `Delimiter = Tab` gives "Tab" with size 3, which now fails with `Delimiter is "Tab"; it must be one ASCII character, not a quote.` Under the new lines it sets request->delimiter to '\t'. `Delimiter = ;` sets ';' before and after. `Delimiter = \t`, a backslash and a letter, has size 2 and is refused with the same text as now.

The empty value deserves a hint, because it is what remains when someone types the blank itself. I keep the existing sentence whole and append "For a tab or a space, write Tab or Space." for that case, so anything that looks for the present wording still finds it. The check that Delimiter is for csv files stays ahead of all this, so `Delimiter = Tab` with Format = tsv is still refused there. The comment above CheckDelimiter speaks of one ASCII character, so it has to mention the names too.

Tests should pin Tab and Space in mixed case, a one-character delimiter, the refusal of a quote and of a longer unknown word, and the longer message for an empty value. The csv writer quotes a field that holds the delimiter, so downloads should be safe with either character. Still to be checked is that the csv reader for uploads does not skip blanks around unquoted fields, since that would swallow empty fields between two tabs; a round trip with NULLs would settle it.

@@ -309,20 +309,48 @@
                         "or leave it out.");
 }
 
-// [PC File] Delimiter: one ASCII character, for csv only.
+// The delimiters written by name: a value is read without the blanks around it, so
+// neither of these can be written as itself.
+struct NamedDelimiter {
+  const char* name;  // lower-case
+  char delimiter;
+};
+
+const NamedDelimiter kNamedDelimiters[] = {{"tab", '\t'}, {"space", ' '}};
+
+// The delimiter that `value` gives, by name (case-insensitive) or as the character
+// itself. False, leaving *delimiter as it was, when it gives none.
+bool DelimiterOf(const std::string& value, char* delimiter) {
+  std::string lower = AsciiLower(value);
+  for (const NamedDelimiter& named : kNamedDelimiters) {
+    if (lower == named.name) {
+      *delimiter = named.delimiter;
+      return true;
+    }
+  }
+  if (value.size() != 1 || static_cast<unsigned char>(value[0]) >= 0x80 ||
+      value[0] == '"' || value[0] == '\r' || value[0] == '\n') {
+    return false;
+  }
+  *delimiter = value[0];
+  return true;
+}
+
+// [PC File] Delimiter: one ASCII character or the name of one, for csv only.
 Status CheckDelimiter(const Checker& check, const Entry& entry, Request* request) {
   if (request->format != FileFormat::kCsv) {
     return check.Fail(entry.line, "Delimiter is for csv files; this one's Format is " +
                                       AsciiLower(check.Find("pc file", "Format")->value) +
                                       ".");
   }
-  const std::string& value = entry.value;
-  if (value.size() != 1 || static_cast<unsigned char>(value[0]) >= 0x80 ||
-      value[0] == '"' || value[0] == '\r' || value[0] == '\n') {
-    return check.Fail(entry.line, "Delimiter is \"" + ShownRequestText(value) +
-                                      "\"; it must be one ASCII character, not a quote.");
-  }
-  request->delimiter = value[0];
+  if (!DelimiterOf(entry.value, &request->delimiter)) {
+    // An empty value may be a tab or a space that was typed as itself.
+    const char* hint =
+        entry.value.empty() ? " For a tab or a space, write Tab or Space." : "";
+    return check.Fail(entry.line,
+                      "Delimiter is \"" + ShownRequestText(entry.value) +
+                          "\"; it must be one ASCII character, not a quote." + hint);
+  }
   return Status();
 }
 
